The app looks for a system tray once, at launch, and keeps that answer until it quits. When it starts at login before the desktop's panel is ready, it never gets a tray item, and closing its window quits it. When the tray goes away for good later, an app with no window open keeps running with nothing on screen to open or quit it from. The app should start using a tray that turns up late, and fall back to its window when the tray stays away. A panel that merely restarts should not bring up the window.

start assigns hasTray_ from TrayIcon::isAvailable() and acts on it straight away. With a tray it fills in the item and shows it. Without one it writes a message to std::cerr. It then calls QApplication::setQuitOnLastWindowClosed(!hasTray_) and opens the window if that was requested or if there is no tray. All of this rests on one look at the desktop, taken at the moment of launch, and the callback that runs after each status reading only calls updateTray().

That one look can be wrong in two directions. An app started at login can easily run before the panel that hosts the tray. hasTray_ is then false, the window opens even under --hidden, and closing that window ends the app, although a tray may be there two seconds later. In the other direction, a panel can crash or be switched off during the day. The app still has quit-on-last-window-closed turned off, so with its window closed it goes on running with nothing to click.

The cause is the same in both cases: the presence of a tray is treated as a fact of the launch, when it is a condition of the desktop that changes. So the question has to be asked again while the app runs, and the answer has to drive the tray item and the meaning of closing the window together.

There is already a suitable place to ask it. The monitor calls its change callback after every applied reading, on the main queue, and it polls at StatusMonitor::defaultInterval, which is 2.0 seconds. That is frequent enough for a tray, it runs on the GUI thread where the tray item and the window have to be touched anyway, and it needs no second timer. A separate repeating timer would work too, but it would need an owner and a lifetime of its own for no gain.

Delaying the first decision is the other obvious option: wait a few seconds at launch before concluding that there is no tray. I reject it because a desktop that really has no tray would then show nothing for those seconds, and because it does nothing for a tray that disappears later. The launch therefore keeps its immediate answer, including the window that opens at once when no tray is found, and the readings correct that answer afterwards.

The two directions do not deserve the same trust. A tray that is available is usable now, so one positive look is enough. A missing tray may only be a panel restarting, and a window that jumps to the front each time that happens would be a nuisance. I therefore give up the tray only after five readings in a row without it. At the default interval the fifth such reading comes about eight seconds after the first, so the fallback arrives roughly ten seconds after the tray disappears.

That rule needs a counter, and the counter means something only to the callback. I put it in a small class, TrayWatch, in the anonymous namespace, and let the callback's lambda own an instance by init-capture, which makes the lambda mutable. hasTray_ remains the single record of whether the app currently relies on a tray. TrayWatch receives that value on each look and returns the next one, so there are not two flags that could drift apart.

The consequences of the answer are needed in start and again in the callback. If each place spelled them out, one could easily end up showing the item while the quit setting still belonged to the other mode. A helper, applyTrayPresence, therefore shows or hides the item, writes the existing message when there is no tray, and sets quit-on-last-window-closed. The wording of the message fits a tray that is lost later just as well as one that was never there, so I leave it unchanged.

Take a launch under --hidden where isAvailable() returns false and then returns true at the first reading. With the present code hasTray_ stays false for good, the item is never shown, and closing the window quits the app. With the new code the launch behaves the same, but at that reading observe(true, false) returns true, the item is shown, and setQuitOnLastWindowClosed(false) is called. Closing the window then leaves the app behind its tray item.

Now take a launch with a tray, the window closed, and readings that find the tray missing five times. At present nothing reacts and the app stays out of reach. In the new version the first four looks raise the count to 4 and still return true, and the fifth returns false. The item is hidden, the quit setting becomes true, and openWindow() runs. If the readings instead go missing, missing, available, the count goes 1, 2, 0, and the person sees no change of mode.

The order inside the fallback matters a little. The quit setting changes before the window opens, so the window already has its new meaning when it appears. I open it only when window_ is null or not visible: someone who is working in the window should not have it raised over whatever is in front of it. If the window is closed during the grace period, the app keeps running, and the window comes back once the tray is given up, so the app is never left out of reach for longer than that.

When a late tray arrives, a window that was opened only for lack of one stays open. Closing it automatically could take away something the person has started using, and from then on closing it by hand does the expected thing. updateTray still runs on every reading, with or without a tray, and it runs before the item is shown. An item that appears late therefore starts with the current status and not with an empty presentation.

One thing still has to be checked on real desktops. How promptly isAvailable() notices a change probably depends on the platform plugin underneath Qt, and some backends may remember their first answer. Where that happens the app simply keeps its launch behaviour, since an unchanged answer leads to no action in the callback. The call is made once per reading on the GUI thread, so its cost is worth a look as well, though I expect it to be small.

Tests should pin down the transitions. A start without a tray has to open the window at once, and further readings without a tray must neither open another window nor alter the quit setting. Where the test platform can offer a tray and withdraw it, four missing readings should leave everything as it is, the fifth should bring up the window, and a tray that returns should show the item and turn quit-on-last-window-closed off again. A return before the fifth miss should reset the count, so that a later absence again gets the full five readings.

@@ -4,7 +4,9 @@
  * the services, feeding status into each one through lambdas that read the monitor when called,
  * and connects monitor changes to the tray and setup changes to any open window or setup sheet.
  * start then starts the monitor, starts the subscriber on the bus thread, and schedules the
- * updater and login item after a delay. The destructor deletes the window, then stops the
+ * updater and login item after a delay. It also looks for a system tray, and every later status
+ * reading looks again: a tray that turns up late is used, and one that stays away is given up in
+ * favour of the window. The destructor deletes the window, then stops the
  * subscriber on the bus thread and joins it before the other members go.
  */
 #include "app/ui/desktop_app.hpp"
@@ -47,6 +49,34 @@
 
 namespace {
 
+// Judges, look by look, whether the app can rely on the desktop's tray. A tray that is there is
+// believed at once. One that is missing is given up only after several looks in a row, because a
+// panel that restarts takes its tray away for a moment and then brings it back.
+class TrayWatch {
+ public:
+  // With one look per status reading, this is about ten seconds at the default interval.
+  static constexpr int missesBeforeGone = 5;
+
+  // Takes one look: `available` is what the desktop says now, `reliedOn` whether the app relies on
+  // the tray so far. Returns whether it should rely on the tray from here on.
+  bool observe(bool available, bool reliedOn) {
+    if (available) {
+      misses_ = 0;
+      return true;
+    }
+    // Nothing to give up: the app already runs in its window alone.
+    if (!reliedOn) return false;
+    ++misses_;
+    if (misses_ < missesBeforeGone) return true;
+    misses_ = 0;
+    return false;
+  }
+
+ private:
+  // Looks in a row that found no tray while the app relied on one.
+  int misses_ = 0;
+};
+
 // Posts on the bus thread: a notification service that does not answer must not hold up the
 // window, and whether it showed changes nothing else.
 class QueuedNotificationPoster final : public NotificationPoster {
@@ -71,6 +101,22 @@
   MainQueue& queue_;
 };
 
+// Puts the app behind its tray item, or in its window alone. The launch and every later change of
+// the tray come through here, so the item and the meaning of closing the window always agree.
+void applyTrayPresence(TrayIcon& tray, bool present) {
+  if (present) {
+    tray.show();
+  } else {
+    // Hidden rather than left as it was, so that a tray that comes back gets the item anew.
+    tray.hide();
+    std::cerr << "tamsel: the desktop shows no system tray; Tamsel runs in its window, and "
+                 "closing the window quits it (a session goes on without it)\n";
+  }
+  // With a tray, closing the window leaves the app running behind the tray item; without one,
+  // closing the last window quits the app.
+  QApplication::setQuitOnLastWindowClosed(!present);
+}
+
 }  // namespace
 
 // Converts the time point to milliseconds since the epoch, takes the local time of day, and
@@ -108,8 +154,18 @@
   monitor_ = std::make_unique<StatusMonitor>(StatusMonitor::Dependencies{
       mainQueue_.get(), qtRepeatingTimers(), {}, {}, StatusMonitor::defaultInterval});
   monitor_->setOnSessionCompleted([this] { completionAlert_->fire(); });
-  // Each status change redraws the tray item from the monitor's current status.
-  monitor_->setOnChange([this] { updateTray(); });
+  // Each reading redraws the tray item from the monitor's current status, and looks whether the
+  // desktop's tray has come or gone since the last one.
+  monitor_->setOnChange([this, watch = TrayWatch()]() mutable {
+    updateTray();
+    const bool hadTray = hasTray_;
+    hasTray_ = watch.observe(TrayIcon::isAvailable(), hadTray);
+    if (hasTray_ == hadTray) return;
+    applyTrayPresence(*tray_, hasTray_);
+    // Without the tray item nothing else could open the window; one that is already on show is
+    // left where it is, not raised over the person's work.
+    if (!hasTray_ && (!window_ || !window_->isVisible())) openWindow();
+  });
 
   // 2. The update controller, reading the monitor's status. Its boxes stand over the window when
   // it is open, on their own otherwise (a check from the tray).
@@ -181,17 +237,11 @@
   // 3. Once the first readings are in: the updater and the login item.
   mainQueue_->postAfter(updateStartDelaySeconds, [this] { startDeferredWork(); });
 
+  // The first look is acted on at once, so a desktop without a tray gets its window without a
+  // wait; the monitor's readings correct it when the tray comes or goes later.
   hasTray_ = TrayIcon::isAvailable();
-  if (hasTray_) {
-    updateTray();
-    tray_->show();
-  } else {
-    std::cerr << "tamsel: the desktop shows no system tray; Tamsel runs in its window, and "
-                 "closing the window quits it (a session goes on without it)\n";
-  }
-  // With a tray, closing the window leaves the app running behind the tray item; without one,
-  // closing the last window quits the app.
-  QApplication::setQuitOnLastWindowClosed(!hasTray_);
+  if (hasTray_) updateTray();
+  applyTrayPresence(*tray_, hasTray_);
   // Without a tray the window opens even under --hidden, because nothing else could open it.
   if (openWindowNow || !hasTray_) openWindow();
 }
@@ -204,6 +254,8 @@
 }
 
 void DesktopApp::updateTray() {
+  // This runs after every reading, even while there is no tray, so that an item shown late starts
+  // with the current status.
   // The tray text comes from the status, the pending early unlock, the monitor's clock and
   // shortTime; the update entry follows whether a check is allowed right now.
   tray_->setPresentation(menuBarPresentation(monitor_->status(), monitor_->earlyUnlockPending(),
